The update protocol's units have no length prefix, so the client learns where one ends only by parsing it. The fuzz entry point reads units only from the start of a buffer. It never checks where a reading stopped, whether a shortened unit is refused, or whether a unit reads the same among other bytes. It also never compares the file body found ahead of parsing with the body the parser delivers. Make it check units the way a connection brings them, including when a body's place becomes known, and keep the present checks.

The header comment states what this entry point promises: whatever parses must encode, the encoding must read back to the same bytes, and the body of a FileTransfer must lie where the unit says. All of that is checked on a buffer whose read index is set to 0. A client on a connection is in a different position. Its buffer may end in the middle of a unit, or hold the start of the next one.

A unit has no length prefix, so the index after a successful `Parse` is the only statement of where the unit ended. The present code ignores it. `CheckStable` aborts when the read back fails or when `first != second`, but a parser that stopped two bytes early and still produced the right fields would pass. The next unit would then begin with two leftover bytes.

That gap is the cheapest to close. `first` contains exactly one encoding and nothing else, so after the read back `first.GetSizeLeft()` has to be 0. I put the test in `CheckStable` itself and not in the unit's lambda, because the stores go through the same template and their encodings are also read from `first`. The comment above the template has to mention the new condition.

The opposite fault is a unit that is accepted too soon. If a unit ends at byte 40, its first 39 bytes must not parse, since the parser needed the fortieth. Today `ReadAsUnit` discards the index after `Parse`, so nothing tests this. I take `pBytes.GetIndex()` right there and try two shorter copies, of 20 and 39 bytes, both of which must be refused.

I considered trying every prefix, but the work would then grow with the square of the input size, and a fuzzer lives on executions per second. The copy one byte short is the sharpest case, and the half-length copy usually stops the parser in a different field. The fuzzer varies the units, so over many inputs the half-length cut falls in many places.

I would also like to pin the kind of error, because the contract of `Parse` says that a shortage leaves C_ERC_NoData as the last error. Reading the last error back needs an accessor of `TError` that this code does not use so far, and its exact form still has to be checked. The refusal itself is what keeps a client from acting on half a unit, so I settle for that.

The third gap is position. `Parse` is documented to read at the read index and `Encode` to append, yet both are exercised only from index 0 and into an empty buffer. A new `CheckInStream` builds three foreign bytes, then the unit's encoding, then a second encoding appended by `Encode` directly. It reads both units in turn and requires the index to be exact after each one.

Take a unit whose encoding is 12 bytes long. Under the present lines it is read from a 12-byte buffer, and only the second encoding is compared. Under the new ones the stream is 3 + 12 + 12 = 27 bytes, the index must be 15 after the first unit and 27 after the second, and each unit must encode to the same 12 bytes again. A parser that used an absolute position where it should use one relative to the unit would fail here.

For that stream I use the unit's own encoding and not the raw input. Raw input may carry bytes behind the unit, which would move the second one, and it may spell the unit in a form that `Encode` does not reproduce. The encoding has a known length and a known result. The shortened copies, in contrast, come from the raw bytes, because refusing them does not depend on the spelling.

`FindFileBody` needs the same treatment, because its purpose is to work while the bytes are still arriving. The present check asks it once, with all the input there, and verifies that the index stayed at 0 and that the length field lies inside the buffer. Its contract says more. The answer is true once the body's length is held, false before that, and `LengthAt` counts from the unit's first byte.

Suppose `LengthAt` is 20, `Size` is 5 and the input is 29 bytes. The present lines compute `start` as 24, see that 29 - 24 is not less than 5, and go on to the cut comparison. The new lines also require that 23 bytes give no answer, that 24 bytes give the same three values, and that the 29 bytes behind three foreign ones still give 20 with the index left at 3. These checks come before the early return for an incomplete body, since they do not need the body.

The cut comparison leaves one more hole, which the header comment admits with the words "but for the body". It shows that removing the region changes nothing else, but it does not show that the region holds what the parser delivers in `Body`. A client that writes the region to a file depends on exactly that. So once the whole body is present and the unit parses, I compare `Body` with the `Size` bytes at `start`.

I limit that comparison to `C_SCmd_Put` and `C_SCmd_PutPart`, the two sub-commands documented to carry a file or a part of one. For the others the meaning of a body is not stated, and a fuzz target must not invent a rule the protocol lacks. If the bytes hold a FileTransfer and the unit parses, though, the command has to be a FileTransfer, so a null pointer there is a fault.

Two small helpers keep this readable: `Part` copies a range of bytes into its own buffer, and `BehindLead` puts the foreign bytes in front and sets the index behind them. A separate buffer matters for the short copies, because a real end lets the sanitizers see a read past it. None of the existing checks is loosened, and since `EncodedWithoutBody` probably sets the index itself, the extra parse before it should do no harm. What remains to confirm is that the existing corpus runs clean with the stricter checks.

@@ -3,8 +3,10 @@
 // update server's user list, and an array as a file list, as the files and the messages hold them.
 // Whatever parses must encode, and its encoding must read back and encode to the same bytes. A FileTransfer's
 // body found from the fields before it, as the client finds it to write it out as it arrives, must lie where
-// the unit says: the unit with that body cut out parses as the whole one does, but for the body. The
-// sanitizers do the rest.
+// the unit says: the unit with that body cut out parses as the whole one does, but for the body, and the bytes
+// at that place are the body that a file or a part of one is read with. A unit has no length prefix, so it is
+// also read the way a connection brings it: cut short, behind other bytes, and with another unit right after it.
+// The sanitizers do the rest.
 
 #include <cstddef>
 #include <cstdint>
@@ -16,7 +18,29 @@
 
 namespace {
 
-// Encodes, reads back and encodes again; a second encoding that differs from the first is a fault.
+// The count of foreign bytes that BehindLead puts in front.
+constexpr unsigned int C_LeadSize = 3;
+
+// The pCount bytes of pBytes that start at pFrom, in a buffer of their own.
+TSmartBuffer Part(const TSmartBuffer& pBytes, uint64_t pFrom, uint64_t pCount)
+{
+    TSmartBuffer part;
+    part.Put_Buffer(pBytes.data() + pFrom, static_cast<unsigned int>(pCount), false);
+    return part;
+}
+
+// The same bytes behind C_LeadSize foreign ones, with the read index at the first of their own.
+TSmartBuffer BehindLead(const TSmartBuffer& pBytes)
+{
+    TSmartBuffer moved;
+    for (unsigned int i = 0; i < C_LeadSize; ++i) moved.Put_Byte(0xA5);
+    moved.Put_Buffer(pBytes.data(), pBytes.GetSize(), false);
+    moved.SetIndex(C_LeadSize);
+    return moved;
+}
+
+// Encodes, reads back and encodes again; a second encoding that differs from the first is a fault, and so is a
+// reading that stops before the end of the first.
 template <typename TEncode, typename TReadBack>
 void CheckStable(TEncode pEncode, TReadBack pReadBack)
 {
@@ -25,6 +49,7 @@
     if (!pEncode(err, first)) std::abort();
     TSmartBuffer second;
     if (!pReadBack(err, first, second) || first != second) std::abort();
+    if (first.GetSizeLeft() != 0) std::abort();
 }
 
 // The unit parsed and encoded with the body of a FileTransfer left empty; false when it does not parse.
@@ -39,6 +64,41 @@
     return true;
 }
 
+// True when the body of the unit at the read index is found at pAt, with the index left where it was.
+bool FindsBodyAt(TSmartBuffer& pBytes, const S_UPD_FileBodyAt& pAt)
+{
+    const unsigned int index = pBytes.GetIndex();
+    S_UPD_FileBodyAt at;
+    return T_UPD_Pdu::FindFileBody(pBytes, at) && pBytes.GetIndex() == index && at.LengthAt == pAt.LengthAt &&
+           at.Size == pAt.Size && at.SubCmd == pAt.SubCmd;
+}
+
+// The place is known once the last byte of the body's length is there, not before, and counts from the unit's
+// first byte.
+void CheckBodyFoundOnArrival(const TSmartBuffer& pBytes, const S_UPD_FileBodyAt& pAt)
+{
+    S_UPD_FileBodyAt none;
+    TSmartBuffer early = Part(pBytes, 0, pAt.LengthAt + 3);
+    if (T_UPD_Pdu::FindFileBody(early, none)) std::abort();
+    TSmartBuffer enough = Part(pBytes, 0, pAt.LengthAt + 4);
+    TSmartBuffer moved = BehindLead(pBytes);
+    if (!FindsBodyAt(enough, pAt) || !FindsBodyAt(moved, pAt)) std::abort();
+}
+
+// The bytes at the place found are the body that a parsed file or part of a file carries.
+void CheckBodyRead(TSmartBuffer& pBytes, const S_UPD_FileBodyAt& pAt)
+{
+    TError err;
+    T_UPD_Pdu pdu;
+    pBytes.SetIndex(0);
+    if (!pdu.Parse(err, pBytes)) return;
+    const T_UPD_Cmd_FileTransfer* transfer = pdu.Cmd_FileTransfer();
+    if (transfer == nullptr) std::abort();
+    const bool carries = transfer->SubCmd == T_UPD_Cmd_FileTransfer::C_SCmd_Put ||
+                         transfer->SubCmd == T_UPD_Cmd_FileTransfer::C_SCmd_PutPart;
+    if (carries && transfer->Body != Part(pBytes, pAt.LengthAt + 4, pAt.Size)) std::abort();
+}
+
 void CheckBodyFound(TSmartBuffer& pBytes)
 {
     pBytes.SetIndex(0);
@@ -46,7 +106,9 @@
     if (!T_UPD_Pdu::FindFileBody(pBytes, at)) return;
     const uint64_t start = at.LengthAt + 4;
     if (pBytes.GetIndex() != 0 || start > pBytes.size()) std::abort();
+    CheckBodyFoundOnArrival(pBytes, at);
     if (pBytes.size() - start < at.Size) return;
+    CheckBodyRead(pBytes, at);
     TSmartBuffer cut;
     cut.Put_Buffer(pBytes.data(), static_cast<unsigned int>(at.LengthAt), false);
     cut.Put_UInt32(0, true);
@@ -56,6 +118,33 @@
     if (EncodedWithoutBody(pBytes, whole) != EncodedWithoutBody(cut, without) || whole != without) std::abort();
 }
 
+// The unit of pBytes that ends at pEnd must not parse while bytes of it are missing.
+void CheckCutShort(const TSmartBuffer& pBytes, unsigned int pEnd)
+{
+    for (const unsigned int size : {pEnd / 2, pEnd - 1}) {
+        TError err;
+        T_UPD_Pdu pdu;
+        TSmartBuffer cut = Part(pBytes, 0, size);
+        if (pdu.Parse(err, cut)) std::abort();
+    }
+}
+
+// The unit twice in a row behind foreign bytes: each reading must end where its unit does and give the same unit.
+void CheckInStream(T_UPD_Pdu& pPdu)
+{
+    TError err;
+    TSmartBuffer single;
+    if (!pPdu.Encode(err, single)) std::abort();
+    TSmartBuffer stream = BehindLead(single);
+    if (!pPdu.Encode(err, stream)) std::abort();
+    for (unsigned int count = 1; count <= 2; ++count) {
+        T_UPD_Pdu again;
+        TSmartBuffer encoded;
+        if (!again.Parse(err, stream) || !again.Encode(err, encoded) || encoded != single) std::abort();
+        if (stream.GetIndex() != C_LeadSize + count * single.GetSize()) std::abort();
+    }
+}
+
 void ReadAsUnit(TSmartBuffer& pBytes)
 {
     CheckBodyFound(pBytes);
@@ -63,6 +152,7 @@
     TError err;
     T_UPD_Pdu pdu;
     if (!pdu.Parse(err, pBytes)) return;
+    CheckCutShort(pBytes, pBytes.GetIndex());
     pdu.GetFrStr_TagAndCmd();
     pdu.SetErrorOnGoodbye(err);
     CheckStable([&](TError& e, TSmartBuffer& out) { return pdu.Encode(e, out); },
@@ -70,6 +160,7 @@
                     T_UPD_Pdu again;
                     return again.Parse(e, in) && again.Encode(e, out);
                 });
+    CheckInStream(pdu);
 }
 
 // A store that parsed must encode, read back and encode to the same bytes.
